A call to SetCharacterOffset that arrives before the character area's Start has run is partly undone. Start puts the figure back at its default position and always switches to the background, so a menu screen that asks early for the void ends up in front of the wrong backdrop, and after a long frame the figure can stay at the default place. The last offset asked for before Start should decide where the figure ends up and which backdrop shows, also when a hidden parent delays Start. Without an early call, Start should behave as it does today.

Start does two things without checking anything first: it places the figure at defaultCharacterPosition and calls ShowVoidArt(false). That is right for an area nobody has talked to yet. But the area registers with MenuStage in Awake, and Start only comes at the beginning of a later frame, so there is a window in which other code can already reach it. OffsetUICharacter passes its position and showVoid straight to SetCharacterOffset, and probably nothing in it waits for the area to have started.

In that window SetCharacterOffset does its work at once: it sets the backdrop, activates the object and starts the glide. Then Start runs and overwrites both results. The position usually recovers, because the glide is still running and its next step sets it again. The backdrop never recovers, because nothing applies showVoid a second time.

Take a figure whose template puts it at (-2, 1, 0), a default of (0, 1, 0), and a call with (5, 1, 0) and showVoid true before the first frame. deltaTime is 0 then, so the figure does not move yet. In a first frame of 0.05 seconds Start puts it at (0, 1, 0) and turns the background on. The glide then reaches t = 0.2 with kGlideSpeed at 4, measured from the old start, so the figure is at x = -0.6. It does arrive at (5, 1, 0) eventually, but the background shows instead of the void. With the new code the void is on after Start, and the glide leaves from the default, so the same frame shows x = 1.

The position can be lost as well. If the early call comes in a frame whose deltaTime is 0.3, the first step gives t = 1.2, which is clamped to 1, and the figure lands on its target immediately. On resuming, the loop sees that t is above 1 and ends. Start has meanwhile moved the figure to the default, and no step is left to correct that, so it stays there. With the request repeated from Start, a fresh glide runs after the default placement and finishes on the target.

The most obvious alternative is to move the default placement into Awake. I decide against it because Awake runs inside AddComponent when the object is already active. An area assembled in code would then wake before its character, art handles and default position are filled in. Templates would probably be fine, but that assembly order would silently lose its defaults.

I also consider a routine that waits for Start and then applies the request. That leaves a gap between Start and the routine phase of the same frame. A newer SetCharacterOffset made in that gap would be overridden by the older waiting one, in both backdrop and position. Repeating the request inside Start itself has no such gap, so Start needs to be able to look the request up.

The class declaration stays as it is, so the request has to live somewhere other than a new member. A file-level table keyed by area would be global state, which does not fit a program where several worlds can exist side by side. A small file-local component, HeldOffset, on the area's own object gives per-area storage with the right lifetime. A second early call overwrites the same component, so the last one wins, and Start destroys it after use.

World::RunsPerFrame tells SetCharacterOffset whether to hold the request: it is true only for a component that has started and is currently enabled and active. It is also false for a started area under a hidden parent, so such an area gets a HeldOffset that its own Start never reads. I accept that, since Start runs only once; the one trace is that a copy instantiated from that area would begin with the held offset. The immediate backdrop change and glide stay in place for every call, so an area that is already running behaves exactly as before.

When Start finds a held offset, it places the figure at the default first, stops the area's routines, shows the requested backdrop and starts the glide. Stopping matters because the early glide measured from the template's place, and two glides with different starts would otherwise set the position in turn. The hidden parent case changes visibly: nothing moves while the parent is hidden, as today, but if Start is still to come, the figure glides to the requested place once the area is shown. ShowVoidArt called directly before Start is still replaced, and the comment there should say so.

A test should make the early call before the first Tick, then check that the void is active and the background inactive after one frame, and that the figure reaches (5, 1, 0) after enough frames. A second should make two early calls and expect the later one to win. A third should make the call under an inactive parent, check that the figure does not move, then activate the parent and expect the requested position and backdrop. An area without an early call should still come up at its default position with the background showing.

@@ -2,7 +2,9 @@
  * Controls a menu scene made of a character figure, a camera and two alternative backdrops. It
  * registers itself with the MenuStage service in Awake, so other menu code can reach it, and
  * withdraws on destruction. SetCharacterOffset picks the backdrop, switches the area on and starts
- * a routine that glides the figure to its new place over several frames.
+ * a routine that glides the figure to its new place over several frames. An offset asked for before
+ * Start has run is also held on the area's object, so that Start, which sets the defaults, can go
+ * on to it instead of undoing it.
  */
 #include "game/character/CharacterArea.h"
 
@@ -15,6 +17,28 @@
 #include "game/character/MenuStage.h"
 
 namespace game {
+
+namespace {
+
+// The last offset asked for while the area was not running yet. It sits on the area's own object
+// until Start takes it, so it lives and dies with the area it belongs to.
+class HeldOffset : public engine::ComponentT<HeldOffset> {
+public:
+    engine::Vec3 newPos;
+    bool showVoid = false;
+
+    std::string_view TypeName() const override { return "HeldOffset"; }
+};
+
+// Keeps one offset per area: a later call replaces what an earlier one left.
+void HoldForStart(engine::GameObject& areaObject, engine::Vec3 newPos, bool showVoid) {
+    HeldOffset* held = areaObject.GetComponent<HeldOffset>();
+    if (!held) held = &areaObject.AddComponent<HeldOffset>();
+    held->newPos = newPos;
+    held->showVoid = showVoid;
+}
+
+}  // namespace
 
 void CharacterArea::Awake() {
     if (MenuStage* stage = world().GetService<MenuStage>()) stage->characterArea = this;
@@ -30,7 +54,17 @@
 
 void CharacterArea::Start() {
     if (CharacterSkin* figure = character.Get()) figure->transform().SetPosition(defaultCharacterPosition);
-    ShowVoidArt(false);
+    HeldOffset* held = gameObject().GetComponent<HeldOffset>();
+    if (!held) {
+        ShowVoidArt(false);
+        return;
+    }
+    // A glide begun before now measured from the figure's place on the template; it gives way to
+    // one that leaves from the default position.
+    StopAllRoutines();
+    ShowVoidArt(held->showVoid);
+    StartRoutine(LerpCharacterPos(held->newPos));
+    world().Destroy(*held);
 }
 
 void CharacterArea::OnDestroy() {
@@ -51,7 +85,8 @@
 }
 
 // Shows exactly one of the two backdrops, where both exist; ShowBackground changes the background
-// alone.
+// alone. Start chooses a backdrop itself, so a direct call made before it does not last; a choice
+// made through SetCharacterOffset does.
 void CharacterArea::ShowVoidArt(bool newState) {
     if (engine::GameObject* art = voidArt.Get()) art->SetActive(newState);
     if (engine::GameObject* art = backgroundArt.Get()) art->SetActive(!newState);
@@ -66,14 +101,18 @@
 void CharacterArea::SetCharacterOffset(engine::Vec3 newPos, bool showVoid) {
     ShowVoidArt(showVoid);
     gameObject().SetActive(true);
-    // Switching the area on is not enough when a parent is inactive; then no glide starts and the
-    // figure stays where it is.
+    // Start may still be to come and would set the defaults over this choice, so leave it a copy.
+    // A started area under an inactive parent gets one too; its Start is past and never reads it.
+    if (!engine::World::RunsPerFrame(*this)) HoldForStart(gameObject(), newPos, showVoid);
+    // Switching the area on is not enough when a parent is inactive; then no glide starts here and
+    // the figure stays where it is, at least until a Start that is still to come.
     if (gameObject().activeInHierarchy()) StartRoutine(LerpCharacterPos(newPos));
 }
 
 engine::Routine CharacterArea::LerpCharacterPos(engine::Vec3 endPos) {
     CharacterSkin* figure = character.Get();
     if (!figure) co_return;
+    // Read once, when the glide begins: Start must place the figure before it starts a glide.
     const engine::Vec3 start = figure->transform().position();
     float t = 0;
     while (t <= 1) {
